The tests for the small input widgets check the handover between widget and owner only in samples. The cancelled font dialog passes even if no dialog opens, the combo line edit is tried with two of its four list keys, and the locked clock with one press. Please cover the rest: the font button, all four keys, locked clock presses on both halves with and without Control, a resized or relocked clock, Return and Enter reaching the owner of the plain text editor, and option editors staying in step with their values. A widget that swallows input should fail here.

These widgets are small, and what matters about them is mostly who deals with an input: the widget itself, its owner, or nobody. The present lines take one or two samples of that and would let several plausible regressions through. I want the tests to cover the contracts that the widget headers state, without touching the widgets.

The font dialog case has the clearest hole. The second chooser returns `std::nullopt`, and afterwards the test expects a point size of 17. The font already has 17 points before that call, so the check also holds if the chooser is never called. A test for cancelling has to show that there was something to cancel.

I therefore count the calls in `asked`. With the present lines, a second round that opens no dialog leaves 17 and passes. With the new lines it leaves `asked` at 1, and the expected 2 fails. The cancelling chooser also checks that it receives 17 as the current size, which confirms that the font accepted in the first round is the one handed to the second.

The header describes a button that opens the dialog, while the present lines only call `selectFont` directly. I keep that direct call for the accepted round and use the button for the cancelled one, so both ways in are covered. `FontEdit` has no accessor for the button, so I look it up with `findChild`, restricted to direct children because a `QLineEdit` can own tool buttons. This assumes that the button sits directly in the widget, which is probable for such a simple layout. The lookup is asserted before any chooser is installed, so a failure there cannot leave a static chooser behind.

I also compare the text of the line edit after each round. The font is shown as text, so a field that takes 17 points but still shows the old size would be wrong for the user. The chosen font keeps the default family, so the expected text is "Default 17", and it has to survive the cancelled round as well.

For `ClockLabel`, the locked state is tried with a single plain click at x = 150. If a later change let Control presses through, or guarded only the right half, that click would not notice. The four combinations of half and modifier already exist as a table for the adjustable state, so I move that table up and run it twice: first locked, expecting silence, and then adjustable, expecting the listed amounts.

The other gap in the clock test is the meaning of "half". All presses happen at a width of 200, where a hard-coded boundary of 100 would behave just like one derived from the width. After resizing to 400, the point x = 150 belongs to the left half, so the same plain press that gave 60 must now give -60. A fixed boundary would still give 60 and fail.

I finish the clock test by setting `adjustable` back to false and pressing once more. The member is public and can be changed at any time, so the label should obey its current value and not just its initial one. The check for an empty spy that already closes the test then serves this last press, while the right button gets its own check directly after its press.

`ComboLineEdit` promises to hand over Up, Down, Page Up and Page Down, but only Up and Page Down are sent today. If Down were dropped from the handled keys, the present lines would still count two signals and pass. The new loop sends the four keys in turn and asserts one signal after each, so the missing Down stops the test with its key code in the message. Because `takeFirst` empties the spy each time, the later check for Left expects 0 instead of 2, which is equally strict.

Left is the only key there that shows the edit keeping its own input. I add a typed letter, since typing is what the field is for. With the cursor at 2 in "abc", typing "x" has to give "abxc", and the spy has to stay empty. An override that reported every key would fail on Left already, while one that forgot to pass letters on would fail only on the text.

For `PlainTextEdit`, the header says that Return accepts the dialog. The name of the existing test speaks only of what gets inserted, and an editor that swallowed Return would insert nothing too, while the dialog around it never reacted. The new test gives the editor a parent that records key presses, and expects Return and Enter to arrive there in that order. I infer that the editor does this by ignoring the event, so that Qt passes it to the parent.

A real `QDialog` with a default button would be closer to production, but it reacts to Return only while that button is visible, so the test would have to open a window. The recording parent needs no window and tells Return from Enter. One detail matters for Control+Return: `QTest` sends the Control key as a press of its own, and that press may well travel up to the parent. I therefore count only Return, which must still be 1, and do not compare the whole list. The typed letter must stay in the editor as well.

`OptionWidget` returns the editors it creates, so hosts can work with them directly. The new test follows values both ways. Setting value 1 on the list page must select "b" in the combo, and setting 99 on a number page limited to 1 through 10 must read back as 10. Changing the three editors directly must yield three `currentValueChanged` signals and the new values. I expect those signals to come from connections to the editors, because edits by a user would otherwise go unreported.

The same test then walks through the pages from 2 down to 0. Each step must emit `currentIndexChanged` once with the right index, and the option combo and the current value must follow. I leave pages holding a host's own widget out, because the header does not say what their value is. The only other additions are the headers for `QComboBox` and `QKeyEvent`, whose members the new code uses. Each expectation rests on what the headers state or on ordinary Qt behaviour, so the widgets should need no change.

@@ -11,7 +11,9 @@
 #include "optionwidget.h"
 #include "plaintextedit.h"
 
+#include <QComboBox>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -62,18 +64,32 @@
     FontEdit edit;
     // An empty family means the default one, so only the size is set here.
     edit.setCurrentFont(QString(), 12);
+    // Only direct children are searched, since a line edit can hold tool buttons of its own.
+    auto *button = edit.findChild<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_NE(button, nullptr);
+    int asked = 0;
     QFont chosen;
     chosen.setPointSize(17);
     FontEdit::setChooser([&](QWidget *, const QFont &current) -> std::optional<QFont> {
+        ++asked;
         EXPECT_EQ(current.pointSize(), 12);
         return chosen;
     });
     edit.selectFont();
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(edit.currentFont().pointSize(), 17);
-    // An empty optional stands for a cancelled dialog and must leave the font at 17.
-    FontEdit::setChooser([](QWidget *, const QFont &) -> std::optional<QFont> { return std::nullopt; });
-    edit.selectFont();
+    EXPECT_EQ(edit.lineEdit()->text(), "Default 17");
+    // An empty optional stands for a cancelled dialog and must leave the font at 17. The count
+    // shows that the button did ask, as an unchanged font alone would not.
+    FontEdit::setChooser([&](QWidget *, const QFont &current) -> std::optional<QFont> {
+        ++asked;
+        EXPECT_EQ(current.pointSize(), 17);
+        return std::nullopt;
+    });
+    button->click();
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(edit.currentFont().pointSize(), 17) << "cancelled";
+    EXPECT_EQ(edit.lineEdit()->text(), "Default 17") << "cancelled";
     FontEdit::setChooser({});
 }
 
@@ -84,12 +100,15 @@
     // half, which takes it away. A plain press changes the clock by 60, one with Control by 1.
     label.resize(200, 60);
     QSignalSpy adjusted(&label, &ClockLabel::clockAdjusted);
-    QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, QPoint(150, 30));
-    EXPECT_EQ(adjusted.size(), 0);
+    struct Case { QPoint at; Qt::KeyboardModifiers modifiers; int amount; };
+    const Case cases[] = {{{150, 30}, Qt::ControlModifier, 1}, {{150, 30}, Qt::NoModifier, 60},
+                          {{20, 30}, Qt::NoModifier, -60}, {{20, 30}, Qt::ControlModifier, -1}};
+    for (const Case &c : cases) {
+        QTest::mouseClick(&label, Qt::LeftButton, c.modifiers, c.at);
+        EXPECT_EQ(adjusted.size(), 0) << c.amount;
+    }
     label.adjustable = true;
-    struct Case { QPoint at; Qt::KeyboardModifiers modifiers; int amount; };
-    for (const Case &c : {Case{{150, 30}, Qt::ControlModifier, 1}, Case{{150, 30}, Qt::NoModifier, 60},
-                          Case{{20, 30}, Qt::NoModifier, -60}, Case{{20, 30}, Qt::ControlModifier, -1}}) {
+    for (const Case &c : cases) {
         QTest::mousePress(&label, Qt::LeftButton, c.modifiers, c.at);
         // takeFirst needs a non-empty list, so the count is asserted first. Taking the entry also
         // empties the spy for the next case.
@@ -98,6 +117,15 @@
     }
     QTest::mousePress(&label, Qt::RightButton, Qt::NoModifier, QPoint(150, 30));
     EXPECT_EQ(adjusted.size(), 0);
+    // The halves follow the width: at 400, x = 150 lies in the left half.
+    label.resize(400, 60);
+    QTest::mousePress(&label, Qt::LeftButton, Qt::NoModifier, QPoint(150, 30));
+    ASSERT_EQ(adjusted.size(), 1);
+    EXPECT_EQ(adjusted.takeFirst().at(0).toInt(), -60);
+    // Once adjusting is switched off again, the same press does nothing.
+    label.adjustable = false;
+    QTest::mousePress(&label, Qt::LeftButton, Qt::NoModifier, QPoint(150, 30));
+    EXPECT_EQ(adjusted.size(), 0);
 }
 
 TEST(ComboLineEdit, NavigationKeysGoToTheOwner)
@@ -106,17 +134,47 @@
     edit.setText("abc");
     edit.setCursorPosition(3);
     QSignalSpy pressed(&edit, &ComboLineEdit::keyPressed);
-    QTest::keyClick(&edit, Qt::Key_Up);
-    QTest::keyClick(&edit, Qt::Key_PageDown);
-    ASSERT_EQ(pressed.size(), 2);
-    EXPECT_EQ(pressed.at(0).at(0).toInt(), int(Qt::Key_Up));
-    EXPECT_EQ(pressed.at(1).at(0).toInt(), int(Qt::Key_PageDown));
-    // The navigation keys are reported and leave the cursor alone, while Left is handled by the
-    // line edit and not reported.
-    EXPECT_EQ(edit.cursorPosition(), 3);
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) {
+        QTest::keyClick(&edit, key);
+        ASSERT_EQ(pressed.size(), 1) << int(key);
+        EXPECT_EQ(pressed.takeFirst().at(0).toInt(), int(key));
+        EXPECT_EQ(edit.cursorPosition(), 3) << int(key);
+    }
+    // The navigation keys are reported and leave the cursor alone, while Left and typed letters
+    // are handled by the line edit and not reported.
     QTest::keyClick(&edit, Qt::Key_Left);
     EXPECT_EQ(edit.cursorPosition(), 2);
-    EXPECT_EQ(pressed.size(), 2);
+    QTest::keyClicks(&edit, "x");
+    EXPECT_EQ(edit.text(), "abxc");
+    EXPECT_EQ(pressed.size(), 0);
+}
+
+namespace {
+// Stands for the dialog around an editor and records the key presses that reach it.
+class KeyOwner : public QWidget
+{
+public:
+    QList<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override { keys.append(event->key()); }
+};
+} // namespace
+
+TEST(PlainTextEdit, ReturnAloneReachesTheOwner)
+{
+    KeyOwner owner;
+    PlainTextEdit edit(&owner);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QTest::keyClick(&edit, Qt::Key_Enter);
+    const QList<int> accepting = {Qt::Key_Return, Qt::Key_Enter};
+    EXPECT_EQ(owner.keys, accepting);
+    // QTest also presses the Control key itself, which may reach the owner, so only Return counts.
+    QTest::keyClick(&edit, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(owner.keys.count(int(Qt::Key_Return)), 1);
+    QTest::keyClicks(&edit, "c");
+    EXPECT_FALSE(owner.keys.contains(int(Qt::Key_C)));
+    EXPECT_EQ(edit.toPlainText(), "\nc");
 }
 
 TEST(PlainTextEdit, ReturnAloneInsertsNothingControlReturnOneLine)
@@ -160,6 +218,36 @@
     EXPECT_FALSE(widget.currentValue().isValid());
 }
 
+TEST(OptionWidget, EditorsAndValuesStayInStep)
+{
+    OptionWidget widget;
+    QComboBox *combo = widget.addCombo("kind", {"a", "b"});
+    QSpinBox *spin = widget.addSpinBox("number", 1, 10, " s");
+    QLineEdit *line = widget.addLineEdit("text");
+    widget.setValue(0, 1);
+    EXPECT_EQ(combo->currentText(), "b");
+    // The spin box keeps to its range, and the value read back is the one it shows.
+    widget.setValue(1, 99);
+    EXPECT_EQ(widget.value(1), QVariant(10));
+    // A user changes the editors and not the widget, so that way must be reported as well.
+    QSignalSpy values(&widget, &OptionWidget::currentValueChanged);
+    combo->setCurrentIndex(0);
+    spin->setValue(4);
+    line->setText("typed");
+    EXPECT_EQ(values.size(), 3);
+    EXPECT_EQ(widget.value(0), QVariant(0));
+    EXPECT_EQ(widget.value(1), QVariant(4));
+    EXPECT_EQ(widget.value(2), QVariant("typed"));
+    QSignalSpy indexes(&widget, &OptionWidget::currentIndexChanged);
+    for (const int page : {2, 1, 0}) {
+        widget.setCurrentIndex(page);
+        ASSERT_EQ(indexes.size(), 1) << page;
+        EXPECT_EQ(indexes.takeFirst().at(0).toInt(), page);
+        EXPECT_EQ(widget.optionCombo()->currentIndex(), page);
+        EXPECT_EQ(widget.currentValue(), widget.value(page)) << page;
+    }
+}
+
 TEST(AddRemoveButton, ButtonsEmitAddAndRemove)
 {
     AddRemoveButton buttons;
